The tests exercise a held slot only when the test itself has filled it before the `HostServices` exists. `HostServices::hold` also accepts a function that builds the service at its start and may decide that the service cannot run. Cover that use. The slot should be empty after declaration, filled once its service's turn to start comes, and left empty when the build declines, without keeping later services from starting. Filled slots should be emptied at the stop, in reverse order. Callers read these slots, so a service that appears too early, too late or twice would mislead them.

The header declares `hold` with an optional `build` argument. It promises that the slot is filled by `build` at its start, left empty when `build` decides the service cannot run, and emptied at its stop. The present test takes a narrower route. It creates `held` with `std::make_unique<Noted>` before any `HostServices` exists, and finally checks that `held` is `nullptr`. That pins the emptying of a slot, but says nothing about how a slot gets its content.

The gap matters because the time of filling is the point of passing a `build`. Suppose `hold` ran the function at declaration, or never ran it at all. The test with `held` would still pass, because its slot is full from the beginning and needs no building. With the present lines, `held` goes from non-null to `nullptr`, and the steps in `record` only tell when objects are destroyed.

I want a separate test with three slots: `early`, `declined` and `late`. The first and last get a build that assigns a `Noted` to the slot, and the middle one gets a build that only records the step "declined" and assigns nothing. Putting the declining service in the middle is deliberate, since a service that stays empty must not stop the one behind it from starting. If it came last, the test could not show that.

To observe the start of one service apart from another, I use `startThrough("declined")` before `startAll`. The header says that `startThrough` runs the starts up to and including the named service and leaves the rest for `startAll`. Right after the declarations, `early` must be `nullptr`. After `startThrough("declined")`, `early` is non-null while `declined` and `late` are `nullptr`. After `startAll`, `late` is non-null and `declined` is still `nullptr`. A single `startAll` would be shorter, but it could not show that `late` waits for its own start.

After `stopAll`, both filled slots must be `nullptr`, and `record.steps` must be exactly "declined", "gone late", "gone early". The comparison of the whole list does more than check the stop order. If `startAll` ran the build of `early` a second time, the assignment would destroy the first `Noted`, and an extra "gone early" would appear before the stop. A repeated run of the declining build would likewise show as a second "declined". So I need no separate counter for the builds.

The new test needs the same helper as the existing one: an object that records "gone" and its name in its destructor. `Noted` is currently local to one test, so another test cannot use it. I could declare a second copy, but two identical structs would have to be kept in step. Moving `Noted` to the file's anonymous namespace, next to `Record`, which it refers to, is the better choice. Its constructor, destructor and members stay as they are, so `std::make_unique<Noted>(record, "held")` means the same as before.

Lifetimes need some care. The builds and the stop functions refer to the slots, and each `Noted` refers to `record`. I therefore declare `record` first, then the slots, then `services`, so that `services` is destroyed first and `record` last. The explicit `stopAll` also lets me check the slots and the steps while everything is still alive. The header says that later calls to `stopAll` do nothing, so the destructor of `services` should find nothing left to do.

None of this asks for new behaviour from `HostServices`; each expectation follows from what the header states about `hold`, `startThrough` and `startAll`. The stop of a held slot resets it on the calling thread and returns an empty `Join`, so no waiting or timing enters the test. The comment at the top of the file summarises what these tests establish, and it should mention held slots too, so that a reader knows this part of the contract is covered here.

@@ -1,5 +1,6 @@
 // The composition root: services start in the declared order and stop in the reverse one, each
 // stop before its join; a join that does not end within its bound is left behind and logged.
+// A held slot is filled at its service's start and emptied at its stop.
 #include "app/HostServices.h"
 
 #include "CapturedLog.h"
@@ -21,6 +22,18 @@
 struct Record {
     std::vector<std::string> steps;
     void add(const std::string& step) { steps.push_back(step); }
+};
+
+// A service that records when it is destroyed.
+struct Noted {
+    Noted(Record& record, std::string name)
+        : record(record)
+        , name(std::move(name))
+    {
+    }
+    ~Noted() { record.add("gone " + name); }
+    Record& record;
+    std::string name;
 };
 
 TEST(HostServices, StartsInTheDeclaredOrderAndStopsInTheReverseOne)
@@ -96,16 +109,6 @@
 
 TEST(HostServices, OwnedAndHeldServicesGoInTheReverseOrder)
 {
-    struct Noted {
-        Noted(Record& record, std::string name)
-            : record(record)
-            , name(std::move(name))
-        {
-        }
-        ~Noted() { record.add("gone " + name); }
-        Record& record;
-        std::string name;
-    };
     Record record;
     auto held = std::make_unique<Noted>(record, "held");
     {
@@ -118,6 +121,32 @@
     } // the destructor stops what was not stopped
     EXPECT_EQ(record.steps, (std::vector<std::string> { "gone last", "gone held", "gone first" }));
     EXPECT_EQ(held, nullptr);
+}
+
+// A slot with a build is filled when its service starts, not when it is declared; a build that
+// decides against the service leaves the slot empty, and the services after it still start.
+TEST(HostServices, AHeldSlotIsBuiltAtItsStartAndMayStayEmpty)
+{
+    Record record;
+    std::unique_ptr<Noted> early;
+    std::unique_ptr<Noted> declined;
+    std::unique_ptr<Noted> late;
+    HostServices services;
+    services.hold("early", early, [&] { early = std::make_unique<Noted>(record, "early"); });
+    services.hold("declined", declined, [&] { record.add("declined"); });
+    services.hold("late", late, [&] { late = std::make_unique<Noted>(record, "late"); });
+    EXPECT_EQ(early, nullptr);
+    services.startThrough("declined");
+    EXPECT_NE(early, nullptr);
+    EXPECT_EQ(declined, nullptr);
+    EXPECT_EQ(late, nullptr);
+    services.startAll();
+    EXPECT_EQ(declined, nullptr);
+    EXPECT_NE(late, nullptr);
+    services.stopAll();
+    EXPECT_EQ(early, nullptr);
+    EXPECT_EQ(late, nullptr);
+    EXPECT_EQ(record.steps, (std::vector<std::string> { "declined", "gone late", "gone early" }));
 }
 
 // A join that waits until the test lets it go; owned by the join, so it may outlive the test's scope.
